The permutation tests leave out documented behaviour: composing permutations of different degree must be refused as invalid input, and nothing checks the point/character conversions or the identity permutation. Cover these for degrees 1 to 15, so that a slip around the letters is caught directly.

The composition checks here pass two strings of the same degree: "213" with "132", and the 15-cycle with itself. The header also promises that ComposePermutations throws InvalidArgument when the degrees differ, and no check here holds it to that. The same goes for PermutationDigitValue, PermutationDigitChar and IdentityPermutation. The 15-cycle probably exercises the conversions indirectly, but a failure there would not say which conversion is wrong.

For the mismatch I expect InvalidArgument specifically, because the program reports ProgramError as its own fault and InvalidArgument as refused input. Both derive from std::logic_error, so a check for that base class would miss a mix-up. I try "21" with "213" in both orders, since a test of only one length against the other could let one order through. Today neither call is made; with the new checks each must throw.

The conversions get a separate test that loops over the points 1 to 15. I write the expected string "123456789ABCDEF" out in the test instead of reading kPermutationDigits, because a comparison with the program's own constant would still agree if that constant changed by mistake. For d = 10 the loop expects the character 'A', the value 10 back from 'A', and the identity "123456789A". Each identity must also be accepted by IsPermutationString and have sign 1. The failure message carries d, so a slip at the step from '9' to 'A' is easy to locate.

Outside the range, '0' and 'G' are the nearest characters on either side of the accepted set, and both must give -1. I leave PermutationDigitChar alone for points outside 1 to 15, because the header promises no result there. Finally, composing "231" with the identity of degree 3 on either side must return "231", which ties the identity to composition. All of this follows from the documented contract, so only the tests need to change.

@@ -51,6 +51,9 @@
     EXPECT_EQ(ComposePermutations("132", "213"), "231");
     // The 15-cycle composed with itself shifts every symbol by two.
     EXPECT_EQ(ComposePermutations("23456789ABCDEF1", "23456789ABCDEF1"), "3456789ABCDEF12");
+    // Different degrees are refused as bad input, whichever side is shorter.
+    EXPECT_THROW(ComposePermutations("21", "213"), InvalidArgument);
+    EXPECT_THROW(ComposePermutations("213", "21"), InvalidArgument);
     EXPECT_EQ(PermutationSign("1243"), -1);
     EXPECT_EQ(PermutationSign("2341"), -1);
     EXPECT_EQ(PermutationSign("2143"), 1);
@@ -65,6 +68,25 @@
     EXPECT_THROW(ComputeNextPermutation("21"), ProgramError);  // the last one has no successor
 }
 
+// Points 1..15 and their characters convert both ways, and the identity lists them in order.
+TEST(MathFunctions, PermutationDigitsAndIdentity) {
+    const std::string digits = "123456789ABCDEF";
+    for (int d = 1; d <= 15; ++d) {
+        EXPECT_EQ(PermutationDigitChar(d), digits[d - 1]) << d;
+        EXPECT_EQ(PermutationDigitValue(digits[d - 1]), d) << d;
+        const std::string identity = IdentityPermutation(d);
+        EXPECT_EQ(identity, digits.substr(0, d)) << d;
+        EXPECT_TRUE(IsPermutationString(identity)) << d;
+        EXPECT_EQ(PermutationSign(identity), 1) << d;
+    }
+    // The nearest characters outside the range have no point value.
+    EXPECT_EQ(PermutationDigitValue('0'), -1);
+    EXPECT_EQ(PermutationDigitValue('G'), -1);
+    // The identity changes nothing on either side.
+    EXPECT_EQ(ComposePermutations(IdentityPermutation(3), "231"), "231");
+    EXPECT_EQ(ComposePermutations("231", IdentityPermutation(3)), "231");
+}
+
 // 23 successors from 1234 give all 24 permutations, sorted, distinct and ending at 4321.
 TEST(MathFunctions, SuccessorsEnumerateAllPermutationsInOrder) {
     std::string p = "1234";
